A graph can report the end of a playback that is already over. If the track ends just before `stop` or `seekToStart` and nobody has polled yet, the next `pollCompletion` answers with that old end, and the soundtrack may give up a track that has only just restarted. After a successful stop or rewind, the old end should be gone. An error should survive a rewind, and should win when it is waiting together with an end. Playback should also carry on when GStreamer announces that the pipeline's clock is lost, which is ignored today.

`pollCompletion` is the one place among these methods that takes messages off the bus, and it asks `gst_bus_pop_filtered` for the first EOS or ERROR. Nothing ties that message to the playback that is running now. `stop` only takes `playbin_` to `GST_STATE_READY`, and `seekToStart` only sends a flushing seek. Neither touches the bus, so an EOS posted before either call is still queued after it.

GStreamer does not clear the queue for us here. A pipeline flushes its bus automatically on the way down to NULL, but `stop` goes no further than READY. Suppose a track ends just after one poll, and the player then calls `stop` and `run`. Under the present lines the next poll pops the old EOS, sets `eventCode` to `media::completeEvent`, which is 1, and returns `result::ok`, although the new playback has barely begun. What the player does with that is probably to end or restart the track, and both are wrong.

The same filtered pop hides a second problem. It discards each message that it passes over, and one of these can be `GST_MESSAGE_CLOCK_LOST`. GStreamer posts that message when the clock a playing pipeline runs on is no longer usable, and it expects the application to pause and play again so that a new clock is selected. If that message is the only one waiting, the present poll throws it away and returns `timedOut`. The player believes the track is still playing, while the pipeline may have stalled and may never reach an end.

Both problems come from treating the bus as a source of one answer, so I want the graph to read it whole and remember what matters. A private `readBus` takes the waiting messages one by one and keeps two facts: the event to report, in `event_`, and whether the clock was lost, in `clockLost_`. `noEvent` is 0, which differs from the two codes reported here, 1 and 3. Everything else on the bus is still dropped, as it is now when a filtered pop passes over it.

For `stop`, emptying the bus afterwards is exact. A downward state change is carried through before `gst_element_set_state` returns, so the streaming threads of the old playback are finished once READY is reached. Switching the bus to flushing and back discards what is queued, and the remembered facts are reset with it. I do this only when the state change succeeds. If it fails, the playback is not known to be over, and its messages should stay available. An error dropped by a successful stop loses nothing lasting, because playing again reopens the file and a persistent fault will show up again.

`seekToStart` needs more care, because the pipeline may keep playing through the seek. Emptying the bus after the seek would be wrong: a very short file could reach its new end before the call returns, and throwing that EOS away would leave the player waiting forever. So I read the bus before the seek, which moves an old end into `event_`, and clear it only after the seek has succeeded. An end posted by the new playback is still on the bus at that point and is found by the next poll.

Clearing only on success matters too. When the seek fails, the track is not back at its start, and an end that was waiting is still true. The present code leaves it on the bus in that case, so the poll after a failed seek reports it, and the remembered `event_` gives the same answer. There is still a small gap between reading the bus and the flush taking effect, in which an EOS can slip in. I considered comparing message sequence numbers with that of the seek, but that relies on every demuxer and decoder passing the number on correctly, and a mismatch would suppress a real end. A brief remaining window is the better risk.

Errors must not be treated like ends during a rewind. A pipeline that has reported an error probably will not recover through a seek, so forgetting the error could leave the player polling a dead graph. For that reason `seekToStart` clears `event_` only if it equals `media::completeEvent`. It is also why an error replaces an end in `readBus`. If the first message always won, an EOS followed by an ERROR would be remembered as an end, and the rewind would then wipe out the only trace of the failure.

That rule changes one visible answer. With an EOS and then an ERROR queued, the present code reports 1 on the first poll and 3 on the second. The new code reports 3 once and then `timedOut`. Several errors queued together likewise become one report. I think this is what a caller wants, since they all describe the same playback and the failure is the part that needs a reaction.

The clock is handled in `pollCompletion`, and only when there is no event to report. Pausing and playing a pipeline that has already reached its end can make the sink post EOS again, so recovery must not run ahead of a waiting end. In that case `clockLost_` simply stays set. If the player then rewinds and keeps playing, the next poll without an event selects the new clock, and if it stops instead, the flag is reset. Should either state change fail, the poll reports `errorAbortEvent`, because the playback cannot go on.

I do not want to install a bus watch or a sync handler for this. A watch needs a GLib main loop, which the program probably does not run, and a sync handler would change our members from GStreamer's threads and so require locking. The graph is already polled, and neither state change in the recovery waits for the pipeline to settle, so the poll still never blocks.

Tests should use a very short audio file and wait for its EOS without polling. After `stop` and `run`, the first poll should not hand over the old end, and the new end should still arrive later. The same file should be rewound with `seekToStart` while playing, to pin down that the second end is not lost. A poll with nothing waiting must still return `timedOut` and leave `eventCode` alone. The clock path is harder to provoke, but posting a clock-lost message on the pipeline's bus should leave the graph playing and the poll answering `timedOut`.

@@ -10,6 +10,7 @@
 // DirectShow's answers, which the player's state machine knows.
 constexpr Result timedOut = makeResult(0x80004004);  // E_ABORT: still playing
 constexpr std::int32_t errorAbortEvent = 3;          // EC_ERRORABORT
+constexpr std::int32_t noEvent = 0;                  // no EC_ code: nothing to report
 constexpr std::int32_t silentLevel = -10000;
 
 // playbin's GstPlayFlags: audio only, with its own volume element.
@@ -26,6 +27,9 @@
 
 // One playbin. Stopping takes it to READY, which closes the file and puts the
 // position back at the start; playing opens it again.
+//
+// The bus outlives each playback, so the graph sees to it that the end of one
+// is not taken for the end of the next.
 class GStreamerGraph : public MediaGraph {
 public:
     GStreamerGraph(GstElement* playbin, GstBus* bus) : playbin_(playbin), bus_(bus) {}
@@ -58,36 +62,85 @@
     Result run() override {
         return fromStateChange(gst_element_set_state(playbin_, GST_STATE_PLAYING));
     }
+    // The stopped playback takes its messages with it: once in READY its
+    // threads are done, so nothing more of it can reach the bus.
     Result stop() override {
-        return fromStateChange(gst_element_set_state(playbin_, GST_STATE_READY));
+        const Result stopped = fromStateChange(gst_element_set_state(playbin_, GST_STATE_READY));
+        if (succeeded(stopped)) forgetMessages();
+        return stopped;
     }
     Result seekToStart() override {
         GstState state = GST_STATE_NULL;
         gst_element_get_state(playbin_, &state, nullptr, 0);
         if (state <= GST_STATE_READY) return result::ok;  // nothing is open: at the start
+        // An end waiting now belongs to the playback so far. It is read before
+        // the seek, because a short file can reach its new end before the seek
+        // returns, and that one has to stay on the bus.
+        readBus();
         const bool sought = gst_element_seek_simple(
             playbin_, GST_FORMAT_TIME,
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-        return sought ? result::ok : result::fail;
+        if (!sought) return result::fail;
+        // An error is kept: going back to the start does not mend it.
+        if (event_ == media::completeEvent) event_ = noEvent;
+        return result::ok;
     }
     Result setVolume(std::int32_t level) override {
         g_object_set(playbin_, "volume", linearVolume(level), nullptr);
         return result::ok;
     }
-    // Takes the end or an error off the bus, and drops what came before it.
+    // Reports the end or the error that is waiting, then forgets it. A lost
+    // clock is replaced only while there is neither: pausing and playing at
+    // the end of the stream would announce that end a second time.
     Result pollCompletion(std::int32_t& eventCode) override {
-        GstMessage* message = gst_bus_pop_filtered(
-            bus_, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!message) return timedOut;
-        eventCode = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ? media::completeEvent
-                                                                 : errorAbortEvent;
-        gst_message_unref(message);
+        readBus();
+        if (event_ == noEvent && clockLost_) selectNewClock();
+        if (event_ == noEvent) return timedOut;
+        eventCode = event_;
+        event_ = noEvent;
         return result::ok;
     }
 
 private:
+    // Empties the bus, remembering what concerns the playback. An error
+    // outranks an end, whichever came first.
+    void readBus() {
+        while (GstMessage* message = gst_bus_pop(bus_)) {
+            switch (GST_MESSAGE_TYPE(message)) {
+                case GST_MESSAGE_EOS:
+                    if (event_ == noEvent) event_ = media::completeEvent;
+                    break;
+                case GST_MESSAGE_ERROR:
+                    event_ = errorAbortEvent;
+                    break;
+                case GST_MESSAGE_CLOCK_LOST:
+                    clockLost_ = true;
+                    break;
+                default:
+                    break;
+            }
+            gst_message_unref(message);
+        }
+    }
+    // Flushing discards the queue; the bus then takes messages again.
+    void forgetMessages() {
+        gst_bus_set_flushing(bus_, TRUE);
+        gst_bus_set_flushing(bus_, FALSE);
+        event_ = noEvent;
+        clockLost_ = false;
+    }
+    // A pipeline picks its clock on the way from PAUSED to PLAYING.
+    void selectNewClock() {
+        clockLost_ = false;
+        if (failed(fromStateChange(gst_element_set_state(playbin_, GST_STATE_PAUSED))) ||
+            failed(run()))
+            event_ = errorAbortEvent;
+    }
+
     GstElement* playbin_;
     GstBus* bus_;
+    std::int32_t event_ = noEvent;  // read off the bus, not yet reported
+    bool clockLost_ = false;        // read off the bus, not yet acted on
 };
 
 }  // namespace
